The interval commit kill test promises in its opening comment that the table holds every interval committed before the kill, but it only checks that the intervals it finds are whole. An engine that threw away committed intervals on recovery would pass. Make the test fail when a committed interval is missing after a kill, or when the last write does not leave the whole statement in place. Also cover a recovery that is itself killed partway, repeatedly: the next open must still find the committed rows, a sound table and no journal. The existing checks must stay.

The opening comment makes four promises about a table whose UPDATE is killed: it opens, it verifies sound, it keeps no journal, and it holds every interval committed before the kill with none half. The test loop checks the first three and the "none half" part of the fourth. The only check on the row count is `EXPECT_GE(updated, 0)`, and -1 is what `WholeIntervals` gives when the table does not hold whole intervals only. Any whole count satisfies the check, whichever write the child was killed after.

Take a kill that comes after two intervals are committed, so 80 rows should be there. If recovery wrongly restores the original files, the table reads as 0 updated rows. Under the present lines `updated` is 0, `EXPECT_GE(0, 0)` passes, no journal is left, and the untouched table verifies sound. The iteration is green although 80 committed rows are gone. That is the failure a commit interval exists to prevent, so the test should catch it.

The test has no direct way to ask the child how many intervals it had committed when it died. The loop itself supplies the missing knowledge, because it kills the same statement on the same restored files after write 1, then write 2, and so on to `total`. What was durable after write n must still be durable when the child lives one write longer. So the count may never fall from one iteration to the next, and I can carry the last count along in `held`.

With `held` in place the example changes. The previous iteration leaves `held` at 80, the broken recovery gives `updated` as 0, and `EXPECT_GE(updated, held)` fails with "a committed interval is lost". A correct recovery gives 80 again, or 120 if this write is the one that makes the third interval durable, and both pass.

The rise can be bounded too. The statement commits every 40 rows, and a journal counts as committed once its mark is in the file, so one more write can complete at most one further commit. `updated` may therefore exceed `held` by `kInterval` at most. This catches an engine that quietly merges intervals: going from 0 straight to 80 is whole by the present check, but it means the first 40 rows were not safe when they should have been. I do not demand that write 1 leaves 0 rows, because that would depend on how the journal groups its records into writes.

The end of the walk needs its own check. A count stuck at 0 never falls and never jumps, so the two comparisons alone would accept an engine that loses everything every time. After the loop `held` has to equal `kRows`. The kill after write `total` comes when every write of the statement is done, so all 200 rows must be there, either in the files or through a marked journal. For this check to stay quiet after an earlier failure, the loop returns on failure instead of breaking out.

The second gap is the recovery itself. Today only the process running the UPDATE is killed, and the test process then recovers the table undisturbed. The journal's description says a replay may run any number of times, which matters because a machine that fails once can fail again during the next open. The right probe is a recovering child that is killed too. `RunUntilWrites` already takes any work, so reading the table with `Rows("Files")` in a child serves as a recovery that can be stopped after a chosen number of writes.

I considered copying the folder, journal included, after each kill and restoring that copy before every interrupted recovery. That needs more state in the fixture. A chain is simpler and harsher: the first recovery dies after its first write, the next after its second, and so on until one finishes with exit code 0. Each starts from whatever the previous one left behind. The chain ends because a replay is finite and each recovery gets one write further than the last. Any exit code other than 77 stops the loop, and the assertion that it is 0 reports a recovery that raises.

Running that chain after every write of the statement would cost a great many forks for little gain, since most kills leave either nothing to replay or a replay that is already partly done. The richest moment is the first write after which an interval counts as committed: the mark is there and the in-place writes are probably all still ahead. Since the count never falls, a bisection over 1 to `total` finds that write. If `total` were 100, the first probe would be write 50; when it leaves at least `rows` updated rows the upper end moves to 50, otherwise the lower end moves to 51. The upper end starts at `total`, whose completeness the first test pins down.

After the chain the expectation is exact: `updated` must equal `rows`, not merely be whole. For `rows` equal to 80, the write found is the first that leaves at least 80, and one write adds at most one interval, so 80 is the only right answer. The table must also pass the same journal and soundness checks as in the first test. One thing still has to be checked: that writes made during a replay pass through the same counter as the statement's writes. They probably do, but if they did not, the chain would end at its first recovery and show less than it appears to.

Both tests need the same steps, so I move them into the fixture. `KillStatement` restores the files and insists on the killed exit code, now named `kKilled` because the recovery chain compares against it as well. `CheckRecovered` reads the count and runs the checks on tearing, the journal and soundness with their present messages, including the catch that reports a table that cannot be read. These helpers use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop where the test stops now.

In the recovery test the test process must not open the table between the kill and the chain, because that open would recover it and leave the children nothing to do. The bisection does read the table after each probe, and its last probe need not be the write it settles on. So the statement is killed afresh at the found write before the chain starts, and the first process to open the table afterwards is the recovering child.

The first test should then pin down three things across all kill points: the count never falls, it rises by at most 40 at a time, and it ends at 200. The second should pin down that each of the five commits survives a run of interrupted recoveries with exactly its own number of rows. The opening comment gets a sentence for the second case, so that it states what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // An UPDATE that commits every 40 rows, its process killed after any one of
 // its writes: the table opens, verifies sound as it is, keeps no journal,
-// and holds every interval committed before the kill, none half.
+// and holds every interval committed before the kill, none half. The same
+// holds when the processes that recover the table are killed as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 constexpr int32_t kRows = 200;
 constexpr int32_t kInterval = 40;
+constexpr int kKilled = 77;  // the exit code of a child ended by its write count
 constexpr char kStatement[] = "UPDATE Files SET Code = Code + 1000, Name = 'done' COMMIT INTERVAL 40";
 
 class IntervalCommitKillTest : public testing::TStatementRunTest {
@@ -63,6 +65,36 @@
         writes, [] { storage::DestroyFileList(); }, [&] { Run(kStatement); }, made);
   }
 
+  // The files as they were, then the statement killed after `writes` writes.
+  void KillStatement(int64_t writes) {
+    Restore();
+    int64_t made = 0;
+    ASSERT_EQ(RunChild(writes, made), kKilled);
+  }
+
+  // Opens and reads the table, which recovers it, in a child that ends after
+  // `writes` disk writes; the exit code.
+  int RunRecovery(int64_t writes) {
+    int64_t made = 0;
+    return storage::testing::RunUntilWrites(
+        writes, [] { storage::DestroyFileList(); }, [&] { Rows("Files"); }, made);
+  }
+
+  // The first write after which a kill leaves at least `rows` rows updated,
+  // by bisection: the count never falls as the writes grow.
+  void FindCommitWrite(int32_t rows, int64_t total, int64_t& commit) {
+    int64_t low = 1;
+    commit = total;
+    while (low < commit) {
+      const int64_t middle = low + (commit - low) / 2;
+      ASSERT_NO_FATAL_FAILURE(KillStatement(middle));
+      const int32_t updated = WholeIntervals();
+      ASSERT_GE(updated, 0) << "an interval is torn";
+      if (updated >= rows) commit = middle;
+      else low = middle + 1;
+    }
+  }
+
   // The number of rows updated when the table holds whole intervals only
   // (rows are updated in the order of their Id); -1 otherwise.
   int32_t WholeIntervals() {
@@ -94,19 +126,9 @@
     return sound;
   }
 
-  std::map<std::string, std::vector<char>> Saved;
-};
-
-TEST_F(IntervalCommitKillTest, EveryIntervalIsWholeOrAbsent) {
-  int64_t total = 0;
-  ASSERT_EQ(RunChild(0, total), 0);
-  ASSERT_EQ(WholeIntervals(), kRows);
-  for (int64_t writes = 1; writes <= total; ++writes) {
-    SCOPED_TRACE("killed after write " + std::to_string(writes) + " of " + std::to_string(total));
-    Restore();
-    int64_t made = 0;
-    ASSERT_EQ(RunChild(writes, made), 77);
-    int32_t updated = -1;
+  // Opens the table after a kill: whole intervals, no journal, sound.
+  void CheckRecovered(int32_t& updated) {
+    updated = -1;
     try {
       updated = WholeIntervals();
     } catch (const std::exception& error) {
@@ -116,7 +138,47 @@
     EXPECT_TRUE(storage::JournalFilesIn(Folder).empty()) << "a journal is left after the open";
     std::string log;
     EXPECT_TRUE(VerifiedSound(log)) << log;
-    if (HasFailure()) break;
+  }
+
+  std::map<std::string, std::vector<char>> Saved;
+};
+
+TEST_F(IntervalCommitKillTest, EveryIntervalIsWholeOrAbsent) {
+  int64_t total = 0;
+  ASSERT_EQ(RunChild(0, total), 0);
+  ASSERT_EQ(WholeIntervals(), kRows);
+  int32_t held = 0;  // rows updated after the kill one write earlier
+  for (int64_t writes = 1; writes <= total; ++writes) {
+    SCOPED_TRACE("killed after write " + std::to_string(writes) + " of " + std::to_string(total));
+    ASSERT_NO_FATAL_FAILURE(KillStatement(writes));
+    int32_t updated = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(updated));
+    EXPECT_GE(updated, held) << "a committed interval is lost";
+    EXPECT_LE(updated, held + kInterval) << "one write commits more than one interval";
+    if (HasFailure()) return;
+    held = updated;
+  }
+  EXPECT_EQ(held, kRows) << "the last write leaves the statement unfinished";
+}
+
+TEST_F(IntervalCommitKillTest, KilledRecoveriesLoseNoInterval) {
+  int64_t total = 0;
+  ASSERT_EQ(RunChild(0, total), 0);
+  for (int32_t rows = kInterval; rows <= kRows; rows += kInterval) {
+    SCOPED_TRACE("recovering the commit of row " + std::to_string(rows));
+    int64_t commit = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCommitWrite(rows, total, commit));
+    ASSERT_NO_FATAL_FAILURE(KillStatement(commit));
+    // Each recovery starts from what the last one left and gets one write
+    // further, until one finishes.
+    int64_t writes = 1;
+    int status = RunRecovery(writes);
+    while (status == kKilled) status = RunRecovery(++writes);
+    ASSERT_EQ(status, 0) << "recovery " << writes << " fails";
+    int32_t updated = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(updated));
+    EXPECT_EQ(updated, rows) << "not the intervals committed before the kill";
+    if (HasFailure()) return;
   }
 }
 
